MakePatch returns its result without ever confirming that it turns the base into the target, so a wrong patch would reach whoever publishes it. It should throw std::runtime_error in that case. Correct patches must stay byte for byte the same, and checking must not keep a second copy of the target in memory.

MakePatch ends by appending the control, diff and extra streams to the header and returning the string. Nothing there reads the result back. The patch header carries a SHA-256 of the base but only a size for the target, so a mistake in the matching half could produce a patch that applies without an error and still yields the wrong bytes. The moment of creation is the best place to catch this, because both the base and the true target are at hand.

The obvious check is to call ApplyPatch into a temporary string and compare, but that holds another whole target, and a target may be as large as 1 GiB. ApplyTo already hands out the target through a TTargetSink in pieces of at most kPiece bytes. I therefore want a sink that owns one such piece and compares it with the front of the expected bytes each time Wrote is called. This also runs the same reader that applying uses. Adding a target hash to the header is not an option, since that would change the stored format.

Take the base "base bytes" and the target "target". Today the joined string is returned directly. With the check, the sink consumes all six bytes, nothing of the expected target remains, and the same string is returned. If the rebuilt bytes were "tarxet", the comparison would fail; if they were only "targ", "et" would remain. Today both patches would be returned, whereas now both lead to std::runtime_error. Surplus output also fails, because the expected slice is then shorter than the piece. An empty target matches from the start. An error reported by ApplyTo gets its own exception, which carries the Detail text.

The price is one extra apply run per patch, which should be small next to the diffing and level 19 compression. Callers already have to expect std::runtime_error from a zstd failure. A test should pin down that MakePatch still succeeds for an empty target and for one larger than kPiece, so that several pieces are compared.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// Compares the rebuilt bytes with the expected target instead of keeping them, so that checking a
+// patch takes the memory of one piece and not of a second target.
+class TCompareSink : public TTargetSink {
+ public:
+  explicit TCompareSink(std::string_view expected) : Rest(expected) {}
+  char* Room(std::size_t) override { return Piece.data(); }
+  void Wrote(std::size_t size) override {
+    Same = Same && std::string_view(Piece).substr(0, size) == Rest.substr(0, size);
+    if (Same) Rest.remove_prefix(size);
+  }
+  bool Matched() const { return Same && Rest.empty(); }
+
+ private:
+  std::string_view Rest;
+  std::string Piece = std::string(kPiece, '\0');
+  bool Same = true;
+};
+
 class TMemorySink : public TTargetSink {
  public:
   explicit TMemorySink(char* out) : Out(out) {}
@@ -78,6 +96,13 @@
   patch += control;
   patch += diff;
   patch += extra;
+  // The header holds no hash of the target, so a wrong patch could apply without any error. Only
+  // here is the true target at hand to compare with.
+  TCompareSink sink(target);
+  const TPatchResult check =
+      ApplyTo(base, patch, [&](std::uint64_t) -> TTargetSink& { return sink; });
+  if (check.Error != TPatchError::None) throw std::runtime_error("bad new patch: " + check.Detail);
+  if (!sink.Matched()) throw std::runtime_error("the new patch does not rebuild the target");
   return patch;
 }
 
